The main window always opens at its full size for the screen's scale, even when the screen has less room, so its lower or right part can start behind the taskbar or off the screen. Open it within the screen's usable area, keeping today's size where it fits.

The window is created at `kMainWindowWidth` by `kMainWindowHeight`, which are 1180 by 760, at a position the system picks through `CW_USEDEFAULT`. When `dpi_` differs from `kDefaultDpi`, `SetWindowPos` then enlarges it in place, because `SWP_NOMOVE` is set. Neither step asks how much room the screen has. The gap is not limited to scaled screens either: at 96 DPI the second step is skipped, so a small screen gets 1180 by 760 as well.

I take the work area from `GetMonitorInfoW` for the monitor the window was created on, limit the requested size to it, and then move the window only as far as it needs to lie inside. Simply shrinking the constants would make the window smaller for everyone, and opening it maximized would override `show_command`. The DPI condition has to go, since the fit matters at 96 DPI too. When the size and position already fit at 96 DPI, the call asks for the rectangle the window already has. The position is now computed, so `SWP_NOMOVE` goes too, while `SWP_NOZORDER` and `SWP_NOACTIVATE` stay.

Take a scale of 120 DPI and a work area of 1366 by 728 starting at 0,0. The present lines ask for 1475 by 950, which is too large both ways; the new ones ask for 1366 by 728 at 0,0. With a work area of 1920 by 1040 at 96 DPI and a window created at 900,400, the size stays 1180 by 760, but the window moves to 740,280 so that its right and bottom edges are on screen.

Limiting the size before the position keeps the bounds given to `std::clamp` in order. If the monitor cannot be queried, the window keeps its position and gets the full scaled size, as today. The window also has a minimum size at its DPI, which probably still wins on a very small screen; the top left corner then stays in view. A test should compare the window's rectangle after `create_main_window` with the monitor's work area, and check that the full size is kept where there is room for it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/engine_version.h"
@@ -21,6 +22,23 @@
 constexpr int kAppIconResource = 101;
 constexpr UINT kErrorBox = MB_ICONERROR | MB_OK;  // 16
 
+// Where the window goes at this size: made smaller and moved as far as it
+// takes to lie within its screen's work area (the screen less the taskbar).
+RECT rect_in_work_area(HWND window, int width, int height) {
+  RECT at = {};
+  GetWindowRect(window, &at);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return rect_at(at.left, at.top, width, height);
+  }
+  const RECT& work = screen.rcWork;
+  width = std::min<int>(width, work.right - work.left);
+  height = std::min<int>(height, work.bottom - work.top);
+  return rect_at(std::clamp<int>(at.left, work.left, work.right - width),
+                 std::clamp<int>(at.top, work.top, work.bottom - height), width, height);
+}
+
 }  // namespace
 
 HubApp::HubApp(HINSTANCE module_instance) : instance(module_instance) {}
@@ -75,11 +93,12 @@
   }
   trace_startup_step("window created");
 
-  // Created at the 96-DPI size; on a scaled screen it grows to match.
-  if (dpi_ != kDefaultDpi) {
-    SetWindowPos(main_window, nullptr, 0, 0, scale_to_dpi(kMainWindowWidth, dpi_),
-                 scale_to_dpi(kMainWindowHeight, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Created at the 96-DPI size; on a scaled screen it grows to match, as far
+  // as the screen has room.
+  const RECT place = rect_in_work_area(main_window, scale_to_dpi(kMainWindowWidth, dpi_),
+                                       scale_to_dpi(kMainWindowHeight, dpi_));
+  SetWindowPos(main_window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   logo.load();
   trace_startup_step("logo");
   // Before it shows: the title bar never flashes light.
